The rotation and transform cases mostly use frames that leave part of the result unchanged. The quarter turn is about z, so its Z axis stays where the identity has it, and the transform matrices are either the identity or a pure shift. A wrong third axis, or a linear part applied the wrong way round, could still pass. Please cover a rotation that tips the Z axis over, taking it apart and building it again from its axes, and a matrix that turns and stretches as well as shifts. Also check that all six known axes types load.

The cases here compare operation outputs with values worked out by hand, so they are only as strong as the inputs they use. In the rotation case, the identity gives (0, 0, 1) for its third axis, and the checks after `run.evaluate(5)` look at outputs 0 and 1 of the quarter turn but not at output 2. That turn is about z, so its third axis is (0, 0, 1) as well. Looking at output 2 there is worth one line, but it cannot tell a computed axis from a fixed one.

The check labelled "from axes of identity" has a similar limit. It expects the identity back, and the identity equals its own transpose. A conversion that confused rows with columns would therefore still satisfy it. The transform checks share this blind spot: (3, 7) stays (3, 7) under one matrix and becomes (6, 11) under the shift, and neither result says anything about how the upper two by two part is applied.

I want inputs for which every part of the result depends on the operation. For rotations, the simplest one is a quarter turn about x. It keeps X at (1, 0, 0), sends Y to (0, 0, 1) and sends Z to (0, -1, 0). An operation that always answered (0, 0, 1) for the third output passes the identity check today, but it fails once (0, -1, 0) is expected.

I put this into a test of its own, `TiltTurnsTheThirdAxis`, because links name operations by index and the existing list is already long. The axis is (3, 0, 0), so its length must not leak into the quaternion. The three axes then feed two rebuilds: type 0 from X and Y, and type 5 from Z and Y. Both must return the starting rotation. At a quarter turn both w and x are about 0.7071068, so w is clearly positive and the sign of the rebuilt quaternion should not be in doubt. A half turn has w near zero, where q and -q describe the same rotation and either could be a fair answer, so I leave it out.

The same test can give `transfer3` and `rotate3` a tilted rotation cheaply. Moving from (1, 1, 1) by a shift of (0, 2, 0) in the tilted frame adds (0, 0, 2) and gives (1, 1, 3), so the result leaves the xy plane. For `rotate3`, the existing check is labelled "identity x r". I multiply the tilt by its opposite instead and expect the identity. Both turns share the x axis, so the product is the same in either order. This case therefore does not pin the multiplication order, and I do not want to claim that it does.

For the transform, I use one matrix that turns, stretches unevenly and shifts. Its first column is (0, 2, 0), its second is (-3, 0, 0), and its third is the shift already in use. The input (3, 7) first becomes (-21, 6), and adding (3, 4) gives (-18, 10). If the linear part were transposed, the result would be (17, -5). If the shift were applied first, it would be (-33, 12). Under the existing shift matrix, each of these mistakes still yields (6, 11). All the numbers are small integers, so exact comparison remains right, as in the checks beside it.

The axes type test refuses 6 and 255, and its comment says that types 0 to 5 are the six axis pairs. Refusing 6 does not show that every lower number is accepted, so a wrongly refused type from 1 to 4 could go unnoticed here. I load each type from 0 to 5 and expect no exception, with the type number in the failure message. I stop at loading, because which axes types 1 to 4 read is not something I can state from here, and guessed rotations would make a poor check.

Evaluation order matters, since a link reads whatever its source last left behind. The new test evaluates the rotation first, then the axes, and only after that the operations linked to them. In the vector case the new transform goes at the end of the list as operation 8, so no existing index moves. Its source, operation 3, has already been evaluated by the time it runs.

The existing expectations all stay as they are, and the program itself does not change. The tolerance for the rotation checks remains 1e-6, as in the neighbouring ones, because the values again come from the sine and cosine of 45 degrees.

@@ -34,6 +34,7 @@
     run.evaluate(5);
     expectNear(run.value<glm::vec3>(5, 0), glm::vec3(0, 1, 0), 1e-6f, "x of quarter");
     expectNear(run.value<glm::vec3>(5, 1), glm::vec3(-1, 0, 0), 1e-6f, "y of quarter");
+    expectNear(run.value<glm::vec3>(5, 2), glm::vec3(0, 0, 1), 1e-6f, "z of quarter");
     expectNear(run.evaluated<glm::quat>(6), quarter, 1e-6f, "identity x r");
     expectNear(run.evaluated<glm::vec3>(7), glm::vec3(1, 3, 1), 1e-6f, "transfer");
     expectNear(run.evaluated<glm::vec2>(8), glm::vec2(-2, 0), 1e-6f, "rot2vec");
@@ -45,6 +46,27 @@
     expectNear(run.evaluated<glm::quat>(11), identity, 1e-6f, "from axes of identity");
 }
 
+TEST(FuncRotationOps, TiltTurnsTheThirdAxis)
+{
+    // A quarter turn about x takes y to z and z to -y. A turn about z leaves the Z axis where the
+    // identity has it, so only a tilt tells a computed third axis from a fixed one.
+    const glm::quat tilt(0.7071068f, 0.7071068f, 0, 0);
+    const glm::quat tiltBack(0.7071068f, -0.7071068f, 0, 0);
+    FuncRun run({op::rotationAxis(glm::vec3(3, 0, 0), 90.0f), op::axisFromRotation({0}),
+        op::rotationFromAxes(0, Link{1, 0}, Link{1, 1}), op::rotationFromAxes(5, Link{1, 2}, Link{1, 1}),
+        op::transfer3(glm::vec3(1, 1, 1), Link{0}, glm::vec3(0, 2, 0)), op::rotate3(Link{0}, tiltBack)});
+    expectNear(run.evaluated<glm::quat>(0), tilt, 1e-6f, "tilt");
+    run.evaluate(1);
+    expectNear(run.value<glm::vec3>(1, 0), glm::vec3(1, 0, 0), 1e-6f, "x of tilt");
+    expectNear(run.value<glm::vec3>(1, 1), glm::vec3(0, 0, 1), 1e-6f, "y of tilt");
+    expectNear(run.value<glm::vec3>(1, 2), glm::vec3(0, -1, 0), 1e-6f, "z of tilt");
+    // Type 0 reads X and Y, type 5 reads Z and Y; both give the tilt back.
+    expectNear(run.evaluated<glm::quat>(2), tilt, 1e-6f, "from x and y of tilt");
+    expectNear(run.evaluated<glm::quat>(3), tilt, 1e-6f, "from z and y of tilt");
+    expectNear(run.evaluated<glm::vec3>(4), glm::vec3(1, 1, 3), 1e-6f, "transfer by tilt");
+    expectNear(run.evaluated<glm::quat>(5), identity, 1e-6f, "tilt and back");
+}
+
 TEST(FuncRotationOps, UnknownAxesTypeIsRefused)
 {
     // Types 0 to 5 are the six axis pairs; 6 is the first number past them. The constructor itself
@@ -53,17 +75,28 @@
         FuncRun({op::rotationFromAxes(6, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0))}), Sl::CorruptedDataException);
     EXPECT_THROW(
         FuncRun({op::rotationFromAxes(255, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0))}), Sl::CorruptedDataException);
+    // Every known type loads.
+    for (uint8_t type = 0; type <= 5; ++type) {
+        EXPECT_NO_THROW(FuncRun({op::rotationFromAxes(type, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0))}))
+            << "type " << int{type};
+    }
 }
 
 TEST(FuncVectorOps, SplitJoinWidenAndTransform)
 {
     glm::mat3 shift(1.0f);
     shift[2] = glm::vec3(3, 4, 1);
+    // A quarter turn with a different stretch for each axis, followed by the same shift.
+    glm::mat3 turnAndShift(1.0f);
+    turnAndShift[0] = glm::vec3(0, 2, 0);
+    turnAndShift[1] = glm::vec3(-3, 0, 0);
+    turnAndShift[2] = shift[2];
     // Operation 3 joins the split's z with 7 to (3, 7); operation 5 appends the split's x, giving
     // (3, 7, 1).
     FuncRun run({op::constant(glm::vec3(1, 2, 3)), op::splitVec(3, {0}),
         op::joinVec({Link{1, 0}, Link{1, 1}, Link{1, 2}}), op::joinVec({Link{1, 2}, 7.0f}), op::splitVec(2, {3}),
-        op::conv2to3({3}, Link{1, 0}), op::transform({3}, glm::mat3(1.0f)), op::transform({3}, shift)});
+        op::conv2to3({3}, Link{1, 0}), op::transform({3}, glm::mat3(1.0f)), op::transform({3}, shift),
+        op::transform({3}, turnAndShift)});
     run.evaluate(1);
     EXPECT_EQ(run.value<float>(1, 0), 1.0f);
     EXPECT_EQ(run.value<float>(1, 2), 3.0f);
@@ -74,4 +107,6 @@
     EXPECT_EQ(run.evaluated<glm::vec3>(5), glm::vec3(3, 7, 1));
     EXPECT_EQ(run.evaluated<glm::vec2>(6), glm::vec2(3, 7));
     EXPECT_EQ(run.evaluated<glm::vec2>(7), glm::vec2(6, 11));
+    // (3, 7) turns and stretches to (-21, 6) before the shift by (3, 4).
+    EXPECT_EQ(run.evaluated<glm::vec2>(8), glm::vec2(-18, 10));
 }
